The damage tests do more per-byte work than their checks need. For every cut of a file, the whole decoded buffer is walked pixel by pixel, although a longer cut mostly repeats pixels that the shorter one has already shown to be right. That cost grows with cuts times image size and hurts most in unoptimised builds. The zero-length sub-block test also encodes a complete file that it never uses. Please make these tests cheaper without weakening any check, and make sure that the faster comparison still notices each wrong pixel.

The expensive part is agreeing_prefix. It runs std::mismatch from the first pixel of run to find how far the decode agrees with full, and then runs std::all_of with a lambda over everything after that point. Together the two calls visit the whole buffer one element at a time, wherever the first difference lies.

One such call is harmless, but the cut test makes one for every entry of cuts. The work is therefore the number of cuts multiplied by the number of pixels. In an optimised build the compiler may hide part of that. In an unoptimised or instrumented build, each element probably costs several iterator calls plus a lambda call, and that is where damage tests matter most.

The loop already holds the information that makes most of this walk unnecessary. It keeps previous, the prefix length found for the last cut, and it expects n to be at least that large. So the first previous pixels are expected to match, and the only open question is how many more do. The matching part still has to be verified, because a decoder that damages early pixels on a longer cut must fail the test, but it does not need a search.

I therefore split the function into two questions. common_prefix takes a known length, compares that many bytes with a single std::memcmp, and starts std::mismatch after them. If the memcmp reports a difference, it falls back to starting at zero, so it still finds the exact position of the first wrong pixel. The hint can only cost time and cannot change the answer.

The second question is whether the rest is still the fill. all_fill checks that the first byte is kFill and then compares the range with itself shifted by one byte. If every byte equals its neighbour and the first one is kFill, they all are. memcmp only reads, so the overlap between the two ranges is allowed. An empty range returns true before bytes[0] is touched, which is the case when the whole image has been decoded.

Take the 160 x 120 image, which has 19,200 pixels, and suppose that the last cut gave 10,000 good pixels and the next one gives 10,012. At present std::mismatch makes 10,013 comparisons and std::all_of then tests the remaining 9,188 pixels, about 19,200 element steps in all. With the hint, one memcmp covers the first 10,000 bytes, std::mismatch makes 13 comparisons, and the tail takes one byte test and one memcmp of 9,187 bytes. Both ways return 10,012.

Now suppose that the same cut came back with pixel 300 wrong. The memcmp over 10,000 bytes differs, the start falls back to zero, and std::mismatch stops at 300. The tail from 300 on is then not all fill, so the EXPECT_TRUE fails with the same "pixel 300 is neither the image's nor the fill" message as today, and the EXPECT_GE against previous fails as well. The slow path runs only when the test is failing anyway.

I considered using the written field of DecodeRun, which carries last_decode_pixels(), as the prefix length. That would save the search too, but it takes the decoder's own word for what it wrote, and these tests exist to check the decoder. The previous value comes from pixels that the test itself has compared, and even that value is verified again. Checking fewer cuts would also be faster, but it would loosen the test, so I leave cuts alone.

I also considered comparing fixed-size blocks from the start until one differs. It would work without a hint, but it makes many library calls per cut and needs a block size that somebody has to justify. With previous at hand, the element-wise steps over a passing run of increasing cuts add up to roughly one image plus one step per cut, which is simpler and better.

The sizes need a little care. common_prefix limits known to the length of both vectors, so a careless hint cannot make memcmp read past an end. I also give std::mismatch the end of full, which the present call omits. For vectors of equal length the result is the same. The known parameter of agreeing_prefix defaults to zero, so the zero-length test can keep calling it with two arguments and gets a search from the start.

The other waste is in ZeroLengthSubBlockEndsDataWithPixelsSoFar. It calls full_table_file(true, &pixels) only to receive the pixels through the pointer. The returned file sits in a local that nothing reads, although building it costs a full LZW encode of 19,200 pixels. I move the pixel generation into full_table_pixels and let the test call that directly. The pixels come from the same noisy_pixels arguments, so the test works on the same image. The pointer parameter then has no purpose and goes away, while calls that pass only the flag keep working.

Because the cut test now judges the decoder through two memcmp shortcuts, those shortcuts deserve a test of their own. A mistake in them could let wrong pixels through silently, and no decoder test would tell. I want a small case that builds a 40-pixel image, takes every prefix length from 0 to 40 and asks common_prefix with hints that are zero, too small, exact, one too large and the full length. All of them must return the true length.

The same case should spoil single bytes. A zero written at any position of the fill tail must make all_fill return false, including the first and the last position, where a shifted comparison is easiest to get wrong by one. A flipped high bit at any position inside the claimed prefix must make common_prefix return exactly that position. The image has 16 colours, so its indices stay below 0x80 and the flip always changes the byte to something the image does not contain. At 40 pixels the nested loops stay cheap.

std::memcmp needs the cstring header, and std::span is already used in this file. No expectation on the decoder changes: the result codes, the growth of the prefix and the untouched fill are checked for the same cuts as before. What remains per cut is the decode itself and a couple of bulk comparisons. I give no speed-up figure, because it depends on the build and on how much time the decode takes, and that would have to be measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -37,9 +38,11 @@
 }
 
 // 160 x 120 pixels of 4 colours: enough codes to fill the 12-bit table.
-Bytes full_table_file(bool clear_when_full, Bytes *pixels_out = nullptr) {
-  const Bytes pixels = noisy_pixels(160 * 120, 4, 5);
-  if (pixels_out) *pixels_out = pixels;
+Bytes full_table_pixels() { return noisy_pixels(160 * 120, 4, 5); }
+
+// Those pixels as a file whose encoder clears the full table or keeps it.
+Bytes full_table_file(bool clear_when_full) {
+  const Bytes pixels = full_table_pixels();
   RawGif gif;
   gif.width = 160;
   gif.height = 120;
@@ -49,13 +52,32 @@
   return assemble(gif);
 }
 
+// How many leading bytes of `run` and `full` are the same. A caller that
+// expects at least `known` of them says so: those are compared in one memcmp,
+// and the search for the first difference starts after them. A wrong `known`
+// costs time but does not change the answer.
+size_t common_prefix(const Bytes &run, const Bytes &full, size_t known) {
+  size_t start = std::min({known, run.size(), full.size()});
+  if (start > 0 && std::memcmp(run.data(), full.data(), start) != 0) start = 0;
+  const auto from = static_cast<long>(start);
+  const auto differ =
+      std::mismatch(run.begin() + from, run.end(), full.begin() + from, full.end()).first;
+  return static_cast<size_t>(differ - run.begin());
+}
+
+// Whether all of `bytes` are the fill: the first one is, and each equals the
+// next, which one memcmp of the range with itself shifted by a byte tells.
+bool all_fill(std::span<const uint8_t> bytes) {
+  return bytes.empty() ||
+         (bytes[0] == kFill && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
 // How many leading pixels of `run` agree with `full`; the rest must still be
 // the fill, so what a damaged decode gives is the start of the real image.
-size_t agreeing_prefix(const Bytes &run, const Bytes &full) {
-  const size_t n =
-      static_cast<size_t>(std::mismatch(run.begin(), run.end(), full.begin()).first - run.begin());
-  EXPECT_TRUE(std::all_of(run.begin() + static_cast<long>(n), run.end(),
-                          [](uint8_t p) { return p == kFill; }))
+// `known` is the number expected to agree at least, as for common_prefix.
+size_t agreeing_prefix(const Bytes &run, const Bytes &full, size_t known = 0) {
+  const size_t n = common_prefix(run, full, known);
+  EXPECT_TRUE(all_fill(std::span(run).subspan(n)))
       << "pixel " << n << " is neither the image's nor the fill";
   return n;
 }
@@ -73,6 +95,33 @@
     {"full_table_kept", [] { return full_table_file(false); }, 5},
     {"full_table_cleared", [] { return full_table_file(true); }, 5},
 };
+
+// The cut tests judge pixels through these bulk comparisons, so they must give
+// the byte-by-byte answer whatever the caller claims to know.
+TEST(GifDamage, BulkComparisonsGiveByteByByteAnswer) {
+  const Bytes full = noisy_pixels(40, 16, 3);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    Bytes run(full.size(), kFill);
+    std::copy_n(full.begin(), n, run.begin());
+    for (size_t known : {size_t{0}, n / 2, n, n + 1, full.size()})
+      EXPECT_EQ(common_prefix(run, full, known), n) << "known " << known;
+    EXPECT_TRUE(all_fill(std::span(run).subspan(n)));
+
+    // One wrong byte anywhere in the rest is noticed.
+    for (size_t at = n; at < run.size(); ++at) {
+      Bytes spoiled = run;
+      spoiled[at] = 0;
+      EXPECT_FALSE(all_fill(std::span(spoiled).subspan(n))) << "spoiled at " << at;
+    }
+    // So is one among the bytes claimed as known, at its exact place.
+    for (size_t at = 0; at < n; ++at) {
+      Bytes spoiled = run;
+      spoiled[at] ^= 0x80;
+      EXPECT_EQ(common_prefix(spoiled, full, n), at);
+    }
+  }
+}
 
 class CutFiles : public testing::TestWithParam<CutCase> {};
 
@@ -100,7 +149,9 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const DecodeRun run = decode_bytes(std::span(file).first(cut), screen, kFill);
-    const size_t n = agreeing_prefix(run.pixels, full.pixels);
+    // The shorter cut's pixels must be here again, so only the new ones are
+    // searched one by one.
+    const size_t n = agreeing_prefix(run.pixels, full.pixels, previous);
     EXPECT_GE(n, previous);
     previous = n;
     EXPECT_EQ(run.screen.width, cut < 13 ? 0 : ref.screen_width);
@@ -123,8 +174,7 @@
 
 // A zero-length sub-block before the end code ends the data there.
 TEST(GifDamage, ZeroLengthSubBlockEndsDataWithPixelsSoFar) {
-  Bytes pixels;
-  const Bytes file = full_table_file(true, &pixels);
+  const Bytes pixels = full_table_pixels();
   // Keep the code stream in 16-byte sub-blocks and put an empty one after the
   // third; the rest of the stream follows as if nothing had happened.
   RawGif gif;
